When a polygon runs along one edge both ways, whether its neighbour across that edge gets linked depends on polygon order. If the doubled polygon comes first and the only other polygon runs like its first corner, the edge stays open. Link it in that case too, and keep existing links unchanged.

For each edge the loop remembers a single corner, `first[w]`, and compares every later corner only with it. A corner that runs the same way as `f` is skipped, and so is a corner of the same polygon. If `f`'s polygon has the edge both ways, its second corner is therefore dropped and never offered to anyone. Another polygon that runs like `f` is then skipped as well, although it runs against that dropped corner and is a valid partner for it.

Take a quad at corners 0 to 3 with vertices 0, 1, 0, 2 and a second quad at corners 4 to 7 with vertices 0, 1, 3, 4. On edge 0-1, `f` is corner 0, corner 1 is skipped as the same polygon, and corner 4 is skipped as the same direction, so nothing links. With the two quads swapped, corner 0 belongs to the plain quad, and corner 5 runs against it from another polygon, so they link. The result should not hinge on that order. With the new rule, the first arrangement links corners 1 and 4.

I keep one more corner per edge, `back[w]`, which is the first corner of `f`'s polygon that runs the other way. It has to be reset whenever `first[w]` is set, because the same `w` comes up again under other keys. Linking it for good at the first match would be simpler, but it could take the edge's only pair away from `f`, which has a partner later in some meshes. So the link through `back[w]` is provisional: when a corner of another polygon runs against `f`, `mv_link_cut` opens both sides and `f` gets the pair as it does now. A second pass over each group would also work, but it would repeat the edge lookup for every corner.

Adding a third quad whose corner 8 runs 1 to 0 should still give 0 with 8, with corners 1 and 4 open. Tests should pin both polygon orders, this three-quad case, and a quad 0, 1, 0, 1 on its own, which must stay entirely open. The bench and the core both call the function again or hand it existing links, and its signature does not change.

@@ -13,6 +13,10 @@
 // the lowest-numbered open corner with the lowest-numbered open corner of the
 // opposite direction. Four polygons on one edge, two each way, also give one
 // pair, never two.
+//
+// A polygon that runs along one edge both ways never links to itself. If no
+// other polygon runs against its first open corner there, its first open
+// corner the other way links instead, so polygon order does not matter.
 //
 // Edges that cannot be linked are left open: zero-length edges (both ends on
 // one vertex), corners naming a vertex not below the vertex count, and two
@@ -78,6 +82,8 @@
     // corner of that edge (or kPaired once the edge is linked).
     CScratch<uint32_t> seen_with(vertex_count, MV_LINK_OPEN);
     CScratch<uint32_t> first(vertex_count);
+    // The first corner the other way of the same polygon, or MV_LINK_OPEN.
+    CScratch<uint32_t> back(vertex_count);
     for (uint32_t u = 0; u < vertex_count; u++) {
         for (uint32_t s = start[u]; s < start[u + 1]; s++) {
             uint32_t c = sorted[s];
@@ -87,19 +93,32 @@
             if (seen_with[w] != u) {
                 seen_with[w] = u;
                 first[w] = c;
+                back[w] = MV_LINK_OPEN;
                 continue;
             }
             uint32_t f = first[w];
             if (f == kPaired)
                 continue;
-            // Same direction as the first corner: another polygon wound the
-            // same way on this edge, which never links.
-            if (corner_vertex[c] == corner_vertex[f])
+            uint32_t g = back[w];
+            bool same_polygon = mv_corner_polygon(&shape, c) == mv_corner_polygon(&shape, f);
+            // Same direction as the first corner: never links to it, but may
+            // link to g until a partner of the first corner turns up.
+            if (corner_vertex[c] == corner_vertex[f]) {
+                if (g != MV_LINK_OPEN && !same_polygon && result[g] == MV_LINK_OPEN) {
+                    result[c] = g;
+                    result[g] = c;
+                }
                 continue;
+            }
             // A polygon that runs along one edge both ways (a repeated vertex)
             // does not link to itself.
-            if (mv_corner_polygon(&shape, c) == mv_corner_polygon(&shape, f))
+            if (same_polygon) {
+                if (g == MV_LINK_OPEN)
+                    back[w] = c;
                 continue;
+            }
+            if (g != MV_LINK_OPEN)
+                mv_link_cut(result, total, g);
             result[c] = f;
             result[f] = c;
             first[w] = kPaired;
